The viewport helper in the gradient pass tests can only place a viewport at (0, 0), so a pass that let the rectangle's position shift its drawing would go unnoticed there. Please cover viewports that lie elsewhere: the image has the viewport's size and is filled completely, and moving the viewport without resizing it keeps the texture and still redraws it. Existing cases should stay as they are.

The fixture's `setViewport` takes a width and a height and always builds `QRect(0, 0, width, height)`. The input is a full rectangle, however, and a host that draws into part of a window can rightly pass one whose corner is not at (0, 0). The pass draws into a texture of its own that has the viewport's size, so only the size of the rectangle should matter. With the helper as it stands, a pass that wrongly handed the rectangle's x and y to `glViewport` would behave exactly like a correct one, because both numbers are 0.

I want the helper to accept an origin as an optional last argument that defaults to `QPoint(0, 0)`. A call such as `setViewport(4, 4)` then builds the same rectangle as before, including the empty one for `setViewport(0, 0)`, so no other call has to change. I could build the `QRect` by hand in the new cases, but the helper already exists to hide the port and the rectangle, and the origin belongs there too. `QRect` has a constructor from a `QPoint` and a `QSize`, and its header brings in both types, so no further include is needed.

The first case uses a 31 by 17 viewport at (5, 3). Today `setViewport(31, 17)` can only give x = 0 and y = 0. With the origin given, the input becomes a rectangle at x = 5 and y = 3 with the same size. A pass that used that position would leave the first five columns and the lowest three rows of the texture undrawn, and the comparison with the full default gradient would fail. A correct pass gives the same image as for a viewport at (0, 0). I also check the size of the texture, and that the GL viewport afterwards starts at 0 in both directions. `FramebufferObject` documents its viewport as starting at (0, 0) with the size of the attached level, which agrees with this.

The second case is about reuse. The texture is documented as deleted by a change of size, so a move alone should keep it. I draw at 8 by 8, remember the texture name, and then move the viewport to (-3, 2) at the same size. A pass that compared whole rectangles would probably make a new texture here. The negative x covers a viewport that starts left of its window. An unchanged name alone would not prove that the second start drew anything, so I change both colours before it and compare the result with the new gradient. Stale content from the first frame would then fail the comparison.

Both comparisons keep a tolerance of 1e-6, which suits the 32-bit float texture. `maximumDifference` returns a large number when the shapes differ, so a wrongly sized image cannot pass either. `ASSERT_NE` guards the frame pointer before the checks that follow the draw under test, so a missing texture is reported as a failure instead of a crash.

@@ -22,7 +22,11 @@
 protected:
     GradientRenderPass pass;
 
-    void setViewport(int width, int height) { pass.setInput(GradientRenderPass::Viewport, QRect(0, 0, width, height)); }
+    /// The origin is the viewport's place in its window. The pass draws to a texture of its own, so only the size counts.
+    void setViewport(int width, int height, const QPoint &origin = QPoint(0, 0))
+    {
+        pass.setInput(GradientRenderPass::Viewport, QRect(origin, QSize(width, height)));
+    }
     Texture *frame() const { return pass.output(GradientRenderPass::Frame).value<Texture *>(); }
 };
 
@@ -157,6 +161,39 @@
     EXPECT_EQ(frame()->width(0), 0);
     EXPECT_EQ(pass.errorCode(), 4294967295u);
     log.takeCategory(QStringLiteral("kvz.gl"));
+}
+
+TEST_F(GradientRenderPassTest, fillsItsImageForAViewportAwayFromTheOrigin)
+{
+    setViewport(31, 17, QPoint(5, 3));
+    pass.start(nullptr);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->width(0), 31);
+    EXPECT_EQ(frame()->height(0), 17);
+    // A draw shifted by the origin would miss the first five columns and the lowest three rows.
+    EXPECT_LE(maximumDifference(readTexture(frame()),
+                                expectedGradient(QColor(64, 64, 64), QColor(153, 153, 153), 31, 17)), 1e-6);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+}
+
+TEST_F(GradientRenderPassTest, keepsItsTextureWhenOnlyTheOriginMoves)
+{
+    setViewport(8, 8);
+    pass.start(nullptr);
+    const unsigned int name = frame()->textureID();
+    // New colours show that the second start draws, rather than leaving the first image in place.
+    const QColor top(255, 0, 0, 51);
+    const QColor bottom(0, 0, 255, 204);
+    pass.setInput(1, top);
+    pass.setInput(2, bottom);
+    setViewport(8, 8, QPoint(-3, 2));
+    pass.start(nullptr);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->textureID(), name);
+    EXPECT_LE(maximumDifference(readTexture(frame()), expectedGradient(top, bottom, 8, 8)), 1e-6);
 }
 
 TEST_F(GradientRenderPassTest, deletesItsTextureWhenTheSizeChanges)
